A pen accepts flat, round or triangle as its dash cap, but Graphics draws a dashed line with triangle dash caps as if the caps were flat, with no failure reported. Dashes should end in a triangle pointing out of the dash, half a line width long, on straight and curved outlines, open or closed. Where an end of the line has a cap of its own, that cap should stand there instead of the dash triangle. A translucent pen must not show darker patches where triangles meet their dashes. Solid pens and pens with other dash caps should draw as they do today.

Stroke leaves dashing to Cairo. It multiplies the pen's pattern and offset by the width, passes them to cairo_set_dash, and passes the dash cap through CairoCap to cairo_set_line_cap. The comment above CairoCap states the limitation: Cairo has three caps, and any other cap becomes butt. It also promises that Stroke adds the missing shapes through AddCapShape, but Stroke does this only for startCap and endCap. A triangle dash cap is therefore accepted by the pen and then lost.

Take a horizontal line from (10, 20) to (34, 20) with width 4, a custom pattern of 2 and 2, and flat line caps. The dash and gap lengths are both 8, so the dashes cover x from 10 to 18 and from 26 to 34. Today both dashes end in straight edges at 18 and 26, and the pixel at (18, 19) stays background. With triangles of half a width, the tips in the gap stand at x = 20 and x = 24. That pixel is then painted, while the pixel at (21, 19) stays empty.

Cairo draws the dashes but does not report where they begin and end, so I have to find those points myself. I considered cutting the path into separate dashes and stroking each one, but that would replace Cairo's dashing completely, including its joins at corners inside a dash. It is less risky to let Cairo keep drawing the dash bodies with butt caps and to add only the triangles. AddCapShape already takes a point and an outward direction, so each dash end can be a LineEnd like any other.

The positions have to agree with Cairo's. I therefore take the outline from cairo_copy_path_flat after AppendPath and before cairo_stroke, because the stroke clears the current path. This gives the curves as straight pieces under the context's own tolerance, in the same user space in which the dash lengths are given. It also works on the path returned by WithoutArrowTips, so the pattern is followed along the line that is really stroked.

A small DashWalker holds the state of the pattern: which length is current, whether it is a dash or a gap, and how much of it is left. Dashes and gaps alternate independently of the index, so a pattern with an odd number of lengths swaps roles on each round and repeats only after two rounds. The offset is reduced modulo that full period, and a negative remainder is moved up by one period. Each figure gets a fresh walker, because Cairo starts the pattern again at every sub-path.

Corners need a rule for exact hits. If a dash runs out exactly at a corner, its triangle should point along the segment that it has just followed. If a gap runs out there, the new dash starts on the next segment. The comparison is therefore inclusive for a dash and strict for a gap.

The last segment is more delicate. If a gap should end exactly at the end of an open line, rounding can make it end slightly earlier, and a dash of almost no length would then put two triangles back to back at the end. Cairo rounds coordinates to 1/256 of a pixel, so I ignore changes within one hundredth of the width from the end of the figure. A dash that ends within this margin simply counts as reaching the end.

At the two ends of an open figure, the dash cap competes with the line's own cap. When the line's cap is flat or LineCapNoAnchor, the dash triangle applies, because the pen describes its dash cap as the cap of every dash. In the example, this puts outer tips at x = 8 and x = 36. With any other line cap, the triangle is left out at that end, and the existing code draws the chosen cap.

A closed figure has no such ends, but it has a seam. If the pattern is on both at the start and on arrival back at the start, the two dashes run into each other and need no triangles there. If only one side is on, that side gets its triangle. A closed square with sides of 10, a width of 2 and a pattern of 3 and 1 has a period of 8 and a perimeter of 40. Its last gap ends at the seam, so the first dash gets a triangle at its start.

Painting the triangles directly over the dashes would leave two visible defects. On a slanted line with anti-aliasing, two edges that each half cover a pixel give about three quarters coverage, which shows as a faint seam. With a translucent pen, any overlap would also be painted twice. For these pens I therefore collect plain coverage in an alpha group with CAIRO_OPERATOR_ADD, where two halves make a whole and the sum stops at full coverage.

After the group is popped, cairo_mask paints the pen's source once through the collected coverage. The source has to be set before the group is pushed, so that it is the one in force again after the pop. For this reason, the call to AppendPath moves below the pen settings. The line's own caps are drawn inside the same group and get the same benefit. The extra layer costs time and memory, so only dashed pens with triangle caps use it.

The dash triangles get a fill of their own, separate from the line's caps. Under the winding rule, shapes drawn in opposite directions cancel where they overlap, and the cap shapes do not all necessarily run the same way round. A dash that ends just before the base of an arrow head reaches into the head, so a common fill could leave a hole there. The triangles all come from the same polygon order, so they can safely be filled together.

Long lines deserve some care, since a dotted line far beyond the window would produce many shapes that nobody sees. I compare each end with cairo_clip_extents, widened by one line width, and keep only the ends that can matter. A pattern that Cairo rejects puts the context into an error state, in which the copied path is empty, so no walker starts on it. The Painter then probably deals with the error as it does for other drawing.

Tests should check the example's pixels under a hard-edged smoothing mode: (18, 19) painted and (21, 19) empty. Another case should shift the pattern with an offset, and a closed rectangle should cover both a joined seam and an open one. A half-transparent pen should give the same colour inside a dash and across its triangle's base. Finally, a dashed line with a round dash cap and a solid line with triangle line caps should keep their present pixels, because both bypass the new group and the dash search.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace korvane::graphics {
 
@@ -226,7 +227,7 @@
 }
 
 // Cairo has just these three caps. Other caps become butt here, and Stroke adds their shapes
-// through AddCapShape.
+// through AddCapShape, at the ends of the line as well as at the ends of its dashes.
 cairo_line_cap_t CairoCap(int cap)
 {
     switch (cap) {
@@ -259,7 +260,7 @@
     return length > 0 ? PointF{static_cast<float>(dx / length), static_cast<float>(dy / length)} : PointF{};
 }
 
-// One open end of a figure: the end point and the unit direction pointing out of the line.
+// One open end of a figure or of a dash: the end point and the unit direction pointing out of the line.
 struct LineEnd {
     PointF point;
     PointF out;
@@ -310,7 +311,7 @@
     const double ux = end.out.X, uy = end.out.Y, nx = -uy, ny = ux;
     const double x = end.point.X, y = end.point.Y;
     // Adds one closed figure to the current path without painting it; Stroke fills the shapes of
-    // all ends together.
+    // all dash ends together, and then those of all line ends.
     auto polygon = [cr](std::initializer_list<std::pair<double, double>> points) {
         bool first = true;
         for (auto [px, py] : points) {
@@ -359,6 +360,145 @@
     default:
         break;
     }
+}
+
+// Whether the cap has a shape of its own. Where it has none, the end of a dashed line takes the dash cap.
+bool HasCapShape(int cap)
+{
+    return cap != LineCapFlat && cap != LineCapNoAnchor;
+}
+
+// The state of a dash pattern while it is followed along a figure, counted as Cairo counts it: dashes and gaps
+// take turns, beginning with a dash, so an odd number of lengths swaps their roles on every other round.
+class DashWalker {
+public:
+    // The lengths must outlive the walker, and their sum must be above 0.
+    DashWalker(const std::vector<double>& lengths, double offset) : m_lengths(lengths)
+    {
+        double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+        if (lengths.size() % 2 != 0)
+            period *= 2;
+        double rest = std::fmod(offset, period);
+        if (rest < 0)
+            rest += period;
+        m_left = m_lengths[m_index];
+        while (rest > 0 && rest >= m_left) {
+            rest -= m_left;
+            Next();
+        }
+        m_left -= rest;
+    }
+
+    // True inside a dash, false inside a gap.
+    bool On() const { return m_on; }
+    // What remains of the present dash or gap.
+    double Left() const { return m_left; }
+    void Advance(double distance) { m_left -= distance; }
+    void Next()
+    {
+        m_on = !m_on;
+        m_index = (m_index + 1) % m_lengths.size();
+        m_left = m_lengths[m_index];
+    }
+
+private:
+    const std::vector<double>& m_lengths;
+    std::size_t m_index = 0;
+    double m_left = 0;
+    bool m_on = true;
+};
+
+// One figure as straight lines, without repeated points. A closed one ends with its first point again.
+struct FlatFigure {
+    std::vector<PointF> points;
+    bool closed = false;
+};
+
+// The context's current path in user space, with curves flattened under the context's own tolerance. Empty when
+// the context is in an error state.
+std::vector<FlatFigure> FlattenCurrentPath(cairo_t* cr)
+{
+    std::vector<FlatFigure> figures;
+    auto toPoint = [](const cairo_path_data_t& data) {
+        return PointF{static_cast<float>(data.point.x), static_cast<float>(data.point.y)};
+    };
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+        const cairo_path_data_t* element = &flat->data[i];
+        switch (element->header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            figures.push_back({{toPoint(element[1])}, false});
+            break;
+        case CAIRO_PATH_LINE_TO:
+            figures.back().points.push_back(toPoint(element[1]));
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            figures.back().closed = true;
+            break;
+        default: // a flat path has no curves
+            break;
+        }
+    }
+    cairo_path_destroy(flat);
+    for (FlatFigure& figure : figures) {
+        if (figure.closed)
+            figure.points.push_back(figure.points.front());
+        figure.points.erase(std::unique(figure.points.begin(), figure.points.end()), figure.points.end());
+    }
+    return figures;
+}
+
+// The ends of the dashes that a stroke of the current path with width w draws. capStart and capEnd tell whether
+// the ends of open figures count as dash ends too. Ends too far outside the clip to show are left out.
+std::vector<LineEnd> CollectDashEnds(cairo_t* cr, const std::vector<double>& dashes, double offset, double w,
+                                     bool capStart, bool capEnd)
+{
+    std::vector<LineEnd> ends;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    auto add = [&](PointF point, PointF out) {
+        if (point.X >= left - w && point.X <= right + w && point.Y >= top - w && point.Y <= bottom + w)
+            ends.push_back({point, out});
+    };
+    // Cairo rounds points to 1/256 of a pixel. A gap meant to end with the figure must not leave a
+    // tiny dash there because of that.
+    const double slack = w / 100;
+    for (const FlatFigure& figure : FlattenCurrentPath(cr)) {
+        const std::vector<PointF>& points = figure.points;
+        if (points.size() < 2)
+            continue;
+        DashWalker dash(dashes, offset); // the pattern starts anew with every figure
+        const bool startsOn = dash.On();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const PointF from = points[i - 1], to = points[i];
+            const PointF along = Direction(from, to), back{-along.X, -along.Y};
+            const double dx = to.X - from.X, dy = to.Y - from.Y, length = std::hypot(dx, dy);
+            const bool last = i + 1 == points.size();
+            // At a corner, a dash still ends on the segment before it, while a new one starts on
+            // the segment after it.
+            auto turns = [&](double rest) {
+                if (last)
+                    return dash.Left() + slack < rest;
+                return dash.On() ? dash.Left() <= rest : dash.Left() < rest;
+            };
+            double done = 0;
+            while (turns(length - done)) {
+                done += dash.Left();
+                add({static_cast<float>(from.X + along.X * done), static_cast<float>(from.Y + along.Y * done)},
+                    dash.On() ? along : back);
+                dash.Next();
+            }
+            dash.Advance(length - done);
+        }
+        // A closed figure that is on at both sides of its seam has one continuous dash there.
+        const bool endsOn = dash.On();
+        const bool joined = figure.closed && startsOn && endsOn;
+        if (startsOn && !joined && (figure.closed || capStart))
+            add(points.front(), Direction(points[1], points.front()));
+        if (endsOn && !joined && (figure.closed || capEnd))
+            add(points.back(), Direction(points[points.size() - 2], points.back()));
+    }
+    return ends;
 }
 
 // The path with the ends under arrow heads pulled back to the heads' bases, so the line does not show past the
@@ -801,9 +941,8 @@
     if (width * scale < 1.0 && scale > 0)
         width = 1.0 / scale;
     int startCap = pen->GetStartCap(), endCap = pen->GetEndCap();
-    AppendPath(cr, WithoutArrowTips(path, startCap, endCap, width));
     // A pen without a brush gets a solid pattern of its colour. The pattern is released at the end
-    // of the method, after the caps, which are filled with the same source.
+    // of the method, after the caps, which take their colour from the same source.
     cairo_pattern_t* source =
         pen->GetBrush() ? pen->GetBrush()->CreatePattern() : SolidBrush(pen->GetColor()).CreatePattern();
     cairo_set_source(cr, source);
@@ -814,19 +953,43 @@
     // Cairo can draw the line ends itself only if the line is solid and both ends share one of its
     // own caps. The comparison relies on those caps having the values up to LineCapRound.
     bool simpleCaps = pattern.empty() && startCap == endCap && startCap <= LineCapRound;
+    // Cairo has no triangular cap, so the ends of such dashes are found and added below.
+    const bool triangleDashes = !pattern.empty() && pen->GetDashCap() == LineCapTriangle;
+    std::vector<double> dashes;
+    const double dashOffset = pen->GetDashOffset() * width;
     if (!pattern.empty()) {
-        std::vector<double> dashes;
         // Dash lengths and the offset count in line widths: a pattern of 3 and 1 at width 2 draws
         // 6 units and leaves 2 free. The widened width is used, so hairlines keep their
         // proportions.
         for (float length : pattern)
             dashes.push_back(length * width);
-        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), pen->GetDashOffset() * width);
+        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), dashOffset);
     }
     // Cairo has a single cap setting for line ends and dash ends alike. It goes to the dash cap
     // here when the line's own caps are added as shapes below.
     cairo_set_line_cap(cr, simpleCaps ? CairoCap(startCap) : CairoCap(pen->GetDashCap()));
+    if (triangleDashes) {
+        // Dashes, triangles and line caps are first added up as plain coverage in a layer of their
+        // own: two half-covered edges then make a full pixel, and a translucent colour is not
+        // painted twice where shapes overlap.
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    }
+    AppendPath(cr, WithoutArrowTips(path, startCap, endCap, width));
+    // Has to look at the current path before cairo_stroke clears it.
+    std::vector<LineEnd> dashEnds;
+    if (triangleDashes)
+        dashEnds = CollectDashEnds(cr, dashes, dashOffset, width, !HasCapShape(startCap), !HasCapShape(endCap));
     cairo_stroke(cr);
+    if (!dashEnds.empty()) {
+        for (const LineEnd& end : dashEnds)
+            AddCapShape(cr, LineCapTriangle, end, width);
+        // Filled apart from the line's caps, whose outlines may run the other way round and would
+        // then cancel a triangle they overlap.
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        cairo_fill(cr);
+    }
     if (!simpleCaps && (startCap != LineCapFlat || endCap != LineCapFlat)) {
         std::vector<LineEnd> starts, ends;
         // Takes the original path, not the shortened one, so arrow tips land on the true end
@@ -840,6 +1003,12 @@
         // would cancel each other and leave a hole.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         cairo_fill(cr);
+    }
+    if (triangleDashes) {
+        // Leaving the group brings back the pen's source, which is painted once through the layer.
+        cairo_pattern_t* coverage = cairo_pop_group(cr);
+        cairo_mask(cr, coverage);
+        cairo_pattern_destroy(coverage);
     }
     cairo_pattern_destroy(source);
     return Status::Ok;
